The check that pressing Enter twice keeps an existing file, when a new source is saved under a taken name, is too weak. It accepts a file that still holds its old comment but has changed elsewhere. It also covers only a name directly in the displayed folder. We want the file's content to be compared exactly, and a taken name inside a subfolder to be covered too, because a mistake there destroys someone's source.

The last step of the saving test answers the replacement question with Return, waits for that window to close, checks that the main window still responds, and then reads `bits.asm`. Its only check on the content is that the text `; ecrit pour bits.asm` is found somewhere in the file. That proves the old comment survived, but not that the file was left alone. The step is meant to show that Enter on the question keeps the old file, so the natural check is equality with what was on disk before the second save.

Suppose `bits.asm` ended up holding its old line followed by `; a ne pas ecrire`. The present `find` still returns a position, so the test passes although the refused text reached the disk. If I read the file into `octets` before calling `nouvelle_source` and compare afterwards, the two strings differ and the test fails. When the file really is untouched, both reads give the same bytes and the test passes. I keep the `find` check, because it also proves that the bytes being compared are those of the first save, and not an empty string from a failed read on both sides.

The second weakness is the path. This step only concerns `bits.asm`, which sits directly in `dossier`. A name such as `sous/dedans.asm` has to be joined to the displayed folder before anyone can tell whether the file exists. If the existence check used another folder than the write does, no question would appear and the file would be replaced silently. For that input, the new test expects a question window, answers it with Return, and requires the file to still contain exactly `  PUSHI 9` and its newline. It also requires that no `dedans.asm` appears directly in `dossier`, which would reveal that the subfolder had been dropped from the name.

I prefer a separate test to a second round at the end of the existing one. After a refusal, the file selector may still be open or may have closed, and I would have to check which before driving it again. A new fixture starts from a fresh program and a fresh folder, so that question does not arise. It also lets me write the file directly with `ecrit`, so the expected bytes are known and do not depend on an earlier save. The cost is one more program launch and a few repeated steps, which seems acceptable for a case that then fails on its own.

Timing needs the same care as in the existing step. An absence of writing can only be judged once the program has handled the answer, so the new test also waits for `attend_fermeture(question)` and then `fenetre_repond()` before reading the disk. The program should probably satisfy both tests as it stands, since it already asks the question for `bits.asm`, and its handling of names does not have to change.

@@ -113,7 +113,8 @@
         source = fenetre_source(titre.replace(titre.find('.'), 1, "[.]"));
         ASSERT_FALSE(source.empty()) << garde_capture("titre");
     }
-    // Le meme nom de nouveau : Entree sur la question garde l'ancien fichier.
+    // Le meme nom de nouveau : Entree sur la question garde l'ancien fichier, a l'octet.
+    std::string const octets = lit(dossier + "bits.asm");
     nouvelle_source(source, "; a ne pas ecrire");
     touche("ctrl+s");
     std::string const s = selecteur_ouvert("Enregistrer la source sous");
@@ -128,6 +129,33 @@
     ASSERT_TRUE(attend_fermeture(question));
     ASSERT_TRUE(fenetre_repond());
     EXPECT_NE(lit(dossier + "bits.asm").find("; ecrit pour bits.asm"), std::string::npos);
+    EXPECT_EQ(lit(dossier + "bits.asm"), octets);
+}
+
+// Un nom deja pris dans un sous-dossier, tape sur le champ vide : la question se pose
+// aussi, et Entree dessus laisse le fichier tel quel.
+TEST_F(dialogues_reel, entree_deux_fois_garde_le_fichier_d_un_sous_dossier) {
+    ASSERT_TRUE(attend_ligne_journal("depart: 0"));
+    std::string const source = fenetre_source("depart[.]asm");
+    ASSERT_FALSE(source.empty());
+    std::filesystem::create_directories(dossier + "sous");
+    std::string const octets = "  PUSHI 9\n";
+    ecrit(dossier + "sous/dedans.asm", octets);
+    nouvelle_source(source, "; a ne pas ecrire");
+    touche("ctrl+s");
+    std::string const s = selecteur_ouvert("Enregistrer la source sous");
+    ASSERT_FALSE(s.empty());
+    touche("ctrl+a BackSpace");
+    tape("sous/dedans.asm");
+    touche("Return");
+    std::string const question = attend_nouvelle_fenetre({source, s});
+    ASSERT_FALSE(question.empty()) << garde_capture("question_sous_dossier");
+    execute_x("xdotool mousemove --window " + question + " 20 20");
+    touche("Return");
+    ASSERT_TRUE(attend_fermeture(question));
+    ASSERT_TRUE(fenetre_repond());
+    EXPECT_EQ(lit(dossier + "sous/dedans.asm"), octets);
+    EXPECT_FALSE(std::filesystem::exists(dossier + "dedans.asm")) << "sous-dossier perdu";
 }
 
 // Ouvrir un source, un binaire : le dossier tape (il devient celui du selecteur),
